The capturer tests hardly check what a grab shows once the desktop has changed. Where they rebuild after lost access or a changed monitor set, they queue frames with the same seeds as before and look only at the number of copied rectangles, so a stale image would pass. Please make the tests pin the pixels after later frames, after frames without a new image, after a mode change, after rebuilds and after a read failure that has passed, for whole grabs and, where it applies, region grabs. Showing the current screen is the capturer's purpose.

The need shows most clearly in the tests that force a rebuild. In the monitor-set test, the frames queued after the change are `frame_for(LEFT, ROTATION_IDENTITY, 1)` and `frame_for(RIGHT, ROTATION_IDENTITY, 2)`, and the last check asks only that `copied.size()` is 2. The test for access lost during a grab ends in the same way. Both prove that rectangles are reported as copied, but neither says which image landed in the buffer.

Take the left monitor in the access-lost grab test. After the loss, its new frame has seed 1, and the final check reads no pixels at all. A capturer that somehow brought back an older image would still report two rectangles and pass. If the new frames carry seeds 3 and 4 and the buffer is compared with those seeds, a buffer that still holds seed 2 for the right monitor fails at its first texel. That buffer is reused from the earlier grab, so the comparison also proves that the second grab really writes.

The same thinking applies to ordinary operation, where nothing is rebuilt. The header describes `frame_texture` as a copy of the last frame delivered, and `refresh_output` as refreshing it from the duplication. The behaviour worth pinning is therefore that a grab takes a waiting frame, keeps it, and leaves the other output's kept frame alone. I write that as a short sequence of updates: right, left, left again, right again. After each update both monitors are compared with the seeds they should show at that point.

In that sequence the first update gives the right monitor seed 5, so the grab must show seed 1 on the left and seed 5 on the right. The second gives the left monitor seed 6, so the grab must show 6 and 5. An implementation that refreshed only one output, or mixed up their textures, would fail at a named step. I give the left monitor `ROTATION_180` and the right one `ROTATION_90`, so the sequence also exercises rotated copies.

Scripting this with the existing calls means repeating the output's rectangle and rotation in every `frame_for` call, although the fake output already holds both. A wrong pair would queue a frame of the wrong size, and the test would fail for a misleading reason. I prefer a `present` method on `FakeBackend` that reads the current rectangle and rotation and needs only a seed. It goes through `out`, which uses `at()`, so a wrong index throws.

Two more methods belong next to it. `lose_access` replaces the three lines that build a failing frame in two tests. `present_without_image` queues a successful frame whose present time is 0, while its texels still carry the seed it was given. Keeping those texels matters: if the frame were empty, a capturer that wrongly copied it would fail on its size rather than show the wrong image, and the check would say less.

For frames without a new image, the expected result is that the kept frame stays usable. The test queues seeds 8 and 9 with present time 0 and expects seeds 1 and 2 in the buffer, with both rectangles copied and the grab not incomplete. A real frame with seed 3 for the left monitor then has to appear, while the right one still shows seed 2. The header says that no new frame is not an error, and this expectation agrees with that.

A mode change is a different route, because the rectangle changes and the monitor list no longer matches the capturer's outputs. I use four cases: 90 and 270 degrees in a 3 by 4 rectangle, 180 degrees in a 5 by 4 one, and an unrotated 3 by 2 one. Each rectangle differs from `LEFT`, so the set comparison notices it. I leave out 180 degrees in the same rectangle, since the rectangles alone would not reveal that change.

In each mode case, the first grab with the new list must copy nothing and be incomplete. The pre-warm step then rebuilds, and the next grab must show seed 2 in the new shape. The buffer has 20 pixels, so for the 3 by 2 mode exactly 14 must still hold `SENTINEL`. That count catches a grab that writes the old 4 by 3 area around the new image, which a comparison inside the monitor alone would miss.

The read-failure test ends today once the monitor's frame is dropped and the maps balance. It is worth following the output one step further, because a failed read should not cost the monitor for good. I clear the scripted failures, present seed 2, run the pre-warm step and grab again. In the wrong-size case, the kept frame was 5 by 3 and the new one is 4 by 3, so the kept texture must give way to one that fits. I go through the pre-warm step on purpose, since I do not want to fix whether a grab alone would recover.

Region grabs have their own staging texture, which the header says is kept, so it can hold old texels if the copy into it goes wrong. One test grabs the same 2 by 2 part of the left monitor after three different frames. With seed 5 the result must be 0x500401, 0x500402, 0x500801 and 0x500802, and with seed 6 the leading digit becomes 6. Only one staging texture may be made across the three grabs, which ties the check to the reused texture.

For regions across both monitors, I let the region grab run first and take the whole-screen reference afterwards. In the other order, the whole grab would consume the waiting frame, and the region could pass without fetching anything. The reference itself has to be trustworthy, so the fixture now compares it with known seeds before storing it. `SetUp` uses the same helper, and a fatal failure there still keeps the test body from running.

The region test for an output that cannot deliver stops at the refusal until the rebuild. I continue it with new frames for both outputs, the pre-warm step and a region grab that must succeed with seeds 3 and 4. In the lost-access grab test, I also compare the right monitor after the partial grab, because today it is only listed in `copied`. The pre-warm test with lost access gets a grab after its rebuild for the same reason.

All of this rests on the capturer behaving as its header says, and that is the main thing to confirm when the tests run. I avoid expectations that the interface does not settle, such as how many frame textures are made for later frames, or what a grab does with the kept image when a refresh fails for a reason other than lost access. No existing check is given up: where a size of 2 was compared, the exact list of rectangles takes its place. The capturer needs no change.

@@ -108,6 +108,25 @@
     // Uses at(), so a test that scripts a missing adapter or output throws instead of writing
     // elsewhere.
     FakeOutput& out(size_t a, size_t o) { return adapters.at(a).outputs.at(o); }
+
+    // The monitor shows a new image: queues a frame of the seed in the output's current rectangle
+    // and rotation.
+    void present(size_t a, size_t o, uint32_t seed) {
+        FakeOutput& target = out(a, o);
+        target.frames.push_back(frame_for(target.rect, target.rotation, seed));
+    }
+    // Queues a successful frame without a new desktop image. Its texels still carry the seed, so a
+    // capturer that took them by mistake would show it.
+    void present_without_image(size_t a, size_t o, uint32_t seed) {
+        present(a, o, seed);
+        out(a, o).frames.back().present_time = 0;
+    }
+    // Queues lost access as an acquire's result.
+    void lose_access(size_t a, size_t o) {
+        ScriptedFrame lost;
+        lost.hr = HR_DXGI_ACCESS_LOST;
+        out(a, o).frames.push_back(lost);
+    }
 
     GpuRef create_factory() override {
         ++n.factories;
@@ -464,10 +483,16 @@
     EXPECT_TRUE(prewarm_step(cell, backend, false));
     EXPECT_TRUE(capturer().recreate);
     EXPECT_FALSE(capturer().outputs[0].duplication) << "the duplication is released";
-    backend.out(0, 0).frames.push_back(frame_for(LEFT, ROTATION_IDENTITY, 1));
+    backend.present(0, 0, 2);
     EXPECT_FALSE(prewarm_step(cell, backend, false));
     EXPECT_EQ(backend.n.factories, 2);
     EXPECT_EQ(backend.n.devices, 2) << "devices are made anew";
+    // The frame taken by the rebuilt capturer is the one a grab shows.
+    Frozen f(4, 3);
+    const GrabResult g = grab_outputs(cell, backend, false, f.buffer(), {LEFT});
+    EXPECT_EQ(g.copied, std::vector<Rect>{LEFT});
+    EXPECT_FALSE(g.incomplete);
+    expect_monitor_pixels(f, LEFT, ROTATION_IDENTITY, 2);
 }
 
 TEST_F(Capturer, RefreshOutcomes) {
@@ -544,6 +569,102 @@
     EXPECT_TRUE(log_has("dxgi grab 0,0,4,3 0.5 ms"));
 }
 
+// The desktop goes on changing after the pre-warm. A grab takes the frame that is waiting on an
+// output and keeps it for later grabs, without touching what the other output keeps.
+TEST_F(Capturer, LaterFramesReplaceTheKeptOnesPerOutput) {
+    struct Step {
+        const char* what;
+        size_t output;
+        uint32_t seed;
+        uint32_t left_seed, right_seed;  // what the grab after this update must show
+    };
+    const Step steps[] = {
+        {"only the right monitor changed", 1, 5, 1, 5},
+        {"only the left monitor changed", 0, 6, 6, 5},
+        {"the left monitor changed again", 0, 7, 7, 5},
+        {"the right monitor changed again", 1, 8, 7, 8},
+    };
+    backend.adapters = {{1, u"gpu", {ready(LEFT, ROTATION_180, 1), ready(RIGHT, ROTATION_90, 2)}, false}};
+    ASSERT_FALSE(prewarm_step(cell, backend, false));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        backend.present(0, s.output, s.seed);
+        Frozen f(7, 4);
+        const GrabResult g = grab_outputs(cell, backend, false, f.buffer(), {LEFT, RIGHT});
+        EXPECT_EQ(g.copied, (std::vector<Rect>{LEFT, RIGHT}));
+        EXPECT_FALSE(g.incomplete);
+        expect_monitor_pixels(f, LEFT, ROTATION_180, s.left_seed);
+        expect_monitor_pixels(f, RIGHT, ROTATION_90, s.right_seed);
+    }
+    EXPECT_EQ(backend.n.factories, 1) << "a new frame needs no rebuild";
+    EXPECT_EQ(backend.n.duplicates, 2);
+    EXPECT_EQ(backend.n.releases, 6) << "two first frames and four later ones";
+    EXPECT_EQ(backend.n.maps, backend.n.unmaps);
+}
+
+// A frame with present time 0 is no reason to give up the kept image, nor to replace it.
+TEST_F(Capturer, FramesWithoutANewImageLeaveTheKeptOnes) {
+    backend.adapters = {{1, u"gpu", {ready(LEFT, ROTATION_IDENTITY, 1), ready(RIGHT, ROTATION_90, 2)}, false}};
+    ASSERT_FALSE(prewarm_step(cell, backend, false));
+    backend.present_without_image(0, 0, 8);
+    backend.present_without_image(0, 1, 9);
+    Frozen f(7, 4);
+    const GrabResult g = grab_outputs(cell, backend, false, f.buffer(), {LEFT, RIGHT});
+    EXPECT_EQ(g.copied, (std::vector<Rect>{LEFT, RIGHT}));
+    EXPECT_FALSE(g.incomplete);
+    expect_monitor_pixels(f, LEFT, ROTATION_IDENTITY, 1);
+    expect_monitor_pixels(f, RIGHT, ROTATION_90, 2);
+
+    // A real image that comes later is still taken.
+    backend.present(0, 0, 3);
+    Frozen later(7, 4);
+    EXPECT_EQ(grab_outputs(cell, backend, false, later.buffer(), {LEFT, RIGHT}).copied.size(), 2u);
+    expect_monitor_pixels(later, LEFT, ROTATION_IDENTITY, 3);
+    expect_monitor_pixels(later, RIGHT, ROTATION_90, 2);
+}
+
+// The left monitor gets another rectangle, and in most cases another rotation, between two grabs.
+TEST_F(Capturer, AMonitorInANewModeIsGrabbedInItAfterTheRebuild) {
+    struct Case {
+        const char* what;
+        Rect rect;
+        uint32_t rotation;
+    };
+    // Every rectangle differs from LEFT, which is how the capturer notices the change.
+    const Case cases[] = {
+        {"turned by 90 degrees", Rect{0, 0, 3, 4}, ROTATION_90},
+        {"turned by 270 degrees", Rect{0, 0, 3, 4}, ROTATION_270},
+        {"upside down in a larger mode", Rect{0, 0, 5, 4}, ROTATION_180},
+        {"a smaller mode", Rect{0, 0, 3, 2}, ROTATION_IDENTITY},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        FakeBackend be;
+        CapturerCell c;
+        be.adapters = {{1, u"gpu", {ready(LEFT)}, false}};
+        ASSERT_FALSE(prewarm_step(c, be, false));
+        Frozen before(5, 4);
+        ASSERT_EQ(grab_outputs(c, be, false, before.buffer(), {LEFT}).copied.size(), 1u);
+
+        be.out(0, 0).rect = k.rect;
+        be.out(0, 0).rotation = k.rotation;
+        Frozen f(5, 4);
+        const GrabResult stale = grab_outputs(c, be, false, f.buffer(), {k.rect});
+        EXPECT_TRUE(stale.copied.empty());
+        EXPECT_TRUE(stale.incomplete);
+
+        be.present(0, 0, 2);
+        ASSERT_FALSE(prewarm_step(c, be, false));
+        EXPECT_EQ((*c.borrow())->outputs.at(0).rotation, k.rotation);
+        const GrabResult g = grab_outputs(c, be, false, f.buffer(), {k.rect});
+        EXPECT_EQ(g.copied, std::vector<Rect>{k.rect});
+        EXPECT_FALSE(g.incomplete);
+        expect_monitor_pixels(f, k.rect, k.rotation, 2);
+        EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), SENTINEL), 20 - k.rect.area())
+            << "nothing is written outside the new rectangle";
+    }
+}
+
 TEST_F(Capturer, MonitorSetChanges) {
     struct Case {
         const char* what;
@@ -579,11 +700,16 @@
         EXPECT_TRUE(grab_outputs(c, be, false, f.buffer(), {LEFT, RIGHT}).incomplete);
         // The rebuild duplicates afresh and needs new first frames before prewarm_step reports
         // that it is done.
-        be.out(0, 0).frames.push_back(frame_for(LEFT, ROTATION_IDENTITY, 1));
-        be.out(0, 1).frames.push_back(frame_for(RIGHT, ROTATION_IDENTITY, 2));
+        // Their seeds differ from the first ones, so the pixels tell which frames were copied.
+        be.present(0, 0, 3);
+        be.present(0, 1, 4);
         EXPECT_FALSE(prewarm_step(c, be, false));
         EXPECT_EQ(be.n.factories, 2);
-        EXPECT_EQ(grab_outputs(c, be, false, f.buffer(), {LEFT, RIGHT}).copied.size(), 2u);
+        const GrabResult rebuilt = grab_outputs(c, be, false, f.buffer(), {LEFT, RIGHT});
+        EXPECT_EQ(rebuilt.copied, (std::vector<Rect>{LEFT, RIGHT}));
+        EXPECT_FALSE(rebuilt.incomplete);
+        expect_monitor_pixels(f, LEFT, ROTATION_IDENTITY, 3);
+        expect_monitor_pixels(f, RIGHT, ROTATION_IDENTITY, 4);
     }
 }
 
@@ -610,9 +736,7 @@
 TEST_F(Capturer, AccessLostWhileGrabbingMarksRecreateAndCopiesTheRest) {
     backend.adapters = {{1, u"gpu", {ready(LEFT), ready(RIGHT, ROTATION_IDENTITY, 2)}, false}};
     ASSERT_FALSE(prewarm_step(cell, backend, false));
-    ScriptedFrame lost;
-    lost.hr = HR_DXGI_ACCESS_LOST;
-    backend.out(0, 0).frames.push_back(lost);
+    backend.lose_access(0, 0);
     clear_captured_log();
     Frozen f(7, 4);
     // Lost access on the left output skips that output and flags the grab incomplete, while the
@@ -623,12 +747,18 @@
     EXPECT_TRUE(capturer().recreate);
     EXPECT_TRUE(log_has("dxgi refresh 0,0,4,3 failed: hr 887A0026"));
     EXPECT_EQ(f.at(0, 0), SENTINEL);
-
-    backend.out(0, 0).frames.push_back(frame_for(LEFT, ROTATION_IDENTITY, 1));
-    backend.out(0, 1).frames.push_back(frame_for(RIGHT, ROTATION_IDENTITY, 2));
+    expect_monitor_pixels(f, RIGHT, ROTATION_IDENTITY, 2);
+
+    // The same buffer is used again, so the right monitor's old pixels must be overwritten too.
+    backend.present(0, 0, 3);
+    backend.present(0, 1, 4);
     EXPECT_FALSE(prewarm_step(cell, backend, false));
     EXPECT_EQ(backend.n.factories, 2);
-    EXPECT_EQ(grab_outputs(cell, backend, false, f.buffer(), {LEFT, RIGHT}).copied.size(), 2u);
+    const GrabResult rebuilt = grab_outputs(cell, backend, false, f.buffer(), {LEFT, RIGHT});
+    EXPECT_EQ(rebuilt.copied, (std::vector<Rect>{LEFT, RIGHT}));
+    EXPECT_FALSE(rebuilt.incomplete);
+    expect_monitor_pixels(f, LEFT, ROTATION_IDENTITY, 3);
+    expect_monitor_pixels(f, RIGHT, ROTATION_IDENTITY, 4);
 }
 
 TEST_F(Capturer, FailedOutputsArePassedOverSilently) {
@@ -681,6 +811,17 @@
         EXPECT_EQ(f.pixels, std::vector<uint32_t>(12, SENTINEL));
         // Each successful map is matched by an unmap; a failed map needs none.
         EXPECT_EQ(be.n.maps - (hr_failed(k.map_result) ? 1 : 0), be.n.unmaps) << "every map is undone";
+
+        // The monitor is not lost for good. Once reading works again, the pre-warm step takes the
+        // next frame, which in the last case also has another size than the kept one.
+        be.map_result = HR_OK;
+        be.staging_result = HR_OK;
+        be.present(0, 0, 2);
+        EXPECT_FALSE(prewarm_step(c, be, false));
+        const GrabResult recovered = grab_outputs(c, be, false, f.buffer(), {LEFT});
+        EXPECT_EQ(recovered.copied, std::vector<Rect>{LEFT});
+        EXPECT_FALSE(recovered.incomplete);
+        expect_monitor_pixels(f, LEFT, ROTATION_IDENTITY, 2);
     }
 }
 
@@ -750,8 +891,15 @@
         Capturer::SetUp();
         backend.adapters = {{1, u"gpu", {ready(LEFT, ROTATION_IDENTITY, 1), ready(RIGHT, ROTATION_90, 2)}, false}};
         ASSERT_FALSE(prewarm_step(cell, backend, false));
+        take_reference(1, 2);
+    }
+    // Grabs both monitors, checks that they show the frames of these seeds, and keeps the grab as
+    // the reference.
+    void take_reference(uint32_t left_seed, uint32_t right_seed) {
         Frozen whole(7, 4);
         ASSERT_EQ(grab_outputs(cell, backend, false, whole.buffer(), {LEFT, RIGHT}).copied.size(), 2u);
+        expect_monitor_pixels(whole, LEFT, ROTATION_IDENTITY, left_seed);
+        expect_monitor_pixels(whole, RIGHT, ROTATION_90, right_seed);
         reference = whole;
     }
     // What the region must hold: the frozen grab of both monitors, cut out.
@@ -794,6 +942,48 @@
     EXPECT_EQ(tex->height, 1u);
 }
 
+// The region grab comes before the new reference each time. The other way round, the whole grab
+// would take the waiting frame and the region grab would have nothing to fetch.
+TEST_F(RegionGrab, ShowsTheFramesThatCameSinceTheLastGrab) {
+    const Rect across{2, 1, 6, 3};
+    std::vector<uint32_t> px(static_cast<size_t>(across.area()), SENTINEL);
+    backend.present(0, 1, 5);
+    ASSERT_TRUE(grab_region(cell, backend, false, across, px.data(), px.size()));
+    take_reference(1, 5);
+    expect_region(across, px);
+
+    backend.present(0, 0, 6);
+    ASSERT_TRUE(grab_region(cell, backend, false, across, px.data(), px.size()));
+    take_reference(6, 5);
+    expect_region(across, px);
+}
+
+TEST_F(RegionGrab, FramesWithoutANewImageLeaveTheRegionAsItWas) {
+    backend.present_without_image(0, 0, 8);
+    backend.present_without_image(0, 1, 9);
+    const Rect across{2, 1, 6, 3};
+    std::vector<uint32_t> px(static_cast<size_t>(across.area()), SENTINEL);
+    ASSERT_TRUE(grab_region(cell, backend, false, across, px.data(), px.size()));
+    expect_region(across, px);
+}
+
+// The kept region texture must not hand out the texels of an earlier grab.
+TEST_F(RegionGrab, KeptRegionTextureIsFilledAnewForEachFrame) {
+    const int before = backend.n.staging_textures;
+    const Rect part{1, 1, 3, 3};
+    std::vector<uint32_t> px(4);
+    for (const uint32_t seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE(std::to_string(seed));
+        backend.present(0, 0, seed);
+        ASSERT_TRUE(grab_region(cell, backend, false, part, px.data(), px.size()));
+        // The left monitor starts at (0, 0) and is not rotated, so its screen points are its texel
+        // coordinates. Seed 5 gives 0x500401, 0x500402, 0x500801 and 0x500802.
+        EXPECT_EQ(px, (std::vector<uint32_t>{texel_value(seed, 1, 1), texel_value(seed, 2, 1),
+                                             texel_value(seed, 1, 2), texel_value(seed, 2, 2)}));
+    }
+    EXPECT_EQ(backend.n.staging_textures - before, 1) << "one texture serves all three grabs";
+}
+
 TEST_F(RegionGrab, AnythingDuplicationCannotCoverGoesToGdi) {
     struct Case {
         const char* what;
@@ -825,9 +1015,7 @@
     // {3, 0, 5, 2} spans both outputs. The right output has no frame, so the whole region is
     // refused even though the left output could deliver its part.
     EXPECT_FALSE(grab_region(cell, backend, false, across, px.data(), px.size()));
-    ScriptedFrame lost;
-    lost.hr = HR_DXGI_ACCESS_LOST;
-    backend.out(0, 1).frames.push_back(lost);
+    backend.lose_access(0, 1);
     {
         auto borrow = cell.borrow();
         (*borrow)->outputs[1].has_frame = true;
@@ -839,6 +1027,14 @@
     EXPECT_TRUE(capturer().recreate);
     EXPECT_FALSE(grab_region(cell, backend, false, Rect{0, 0, 1, 1}, px.data(), px.size()))
         << "no region grab until the rebuild";
+
+    // The rebuild takes a new frame from each output, and both serve the region again.
+    backend.present(0, 0, 3);
+    backend.present(0, 1, 4);
+    ASSERT_FALSE(prewarm_step(cell, backend, false));
+    ASSERT_TRUE(grab_region(cell, backend, false, across, px.data(), px.size()));
+    take_reference(3, 4);
+    expect_region(across, px);
 }
 
 TEST(RegionGrabClones, ClonedOutputsDoNotCountTwice) {
